`SimOpt` has no way to keep its search inside given limits. It refuses `optrange`, so a function that is only meaningful for some parameter values can be evaluated anywhere the simplex wanders. Let `SimOpt` accept `optrange` with a lower and an upper bound for each parameter. The script function must then be evaluated only within those bounds, and the point printed and written back must lie within them too. A regular simplex should start from the middle of the range. Bounds that are not finite or not in ascending order are option values out of bounds. Calls without `optrange` keep their results.

`SimOpt` lists the keywords it understands in the `grammar.Accept` call: `kOptMax`, `kOptEps`, `kOptStep`, `kOptExpand`, `kOptContract`, `kOptStarter` and `kOptOut`. `kOptRange` is not among them, and `SimOpt` documents run error 3 for a keyword it does not accept. A script that wants to limit its parameters therefore has to build the limits into the objective function itself.

This matters because a simplex moves by reflection and expansion, and nothing confines those moves. A function with a square root or a logarithm can be evaluated at a point where it has no value, and a fit can settle on parameters that make no sense. The option grammar already has a `range_values` field meant for two values per variable, so the keyword and its parsing exist. What is missing is the meaning of a range in this search.

The obvious approach is to return infinity for a point outside the range. I reject it because the search stops on the variance of the vertex values. One infinite value makes that variance infinite or NaN, and a NaN could end the search at once or keep it from ending, depending on how the comparison is written.

Clamping each coordinate to the nearest bound keeps the values finite, but it makes the function flat outside the range. If all vertices lie beyond the same corner, they all get the same value, the variance is zero, and the search stops without having looked inside. I want neither failure.

So I mirror a coordinate back at the bound it has crossed, as often as needed. The folded function is continuous wherever the original is, has no flat region of its own, and takes only values that the original function takes inside the range. `Fold` returns a coordinate that is already inside unchanged. Otherwise it takes the distance from the lower bound modulo twice the width, and mirrors the part that exceeds one width.

Take a function of one parameter, `(x - 3)^2`, with the range 0 to 2. Today the call with `optrange` is refused. With the new lines, a trial coordinate of 2.6 has offset 2.6 against a width of 2, so it folds to 4 - 2.6 = 1.4, and the function gives 2.56 there. Unfolded it would give 0.16 at 2.6, which would pull the search further out. A coordinate of -0.5 folds to 0.5. The lowest value the search can meet is 1 at the bound 2, which is the right answer for this range.

The folding belongs in the objective, because every evaluation passes through it. The `Objective` contract says that `x` is a scratch copy which may be changed, so `RangedObjective` can fold in place and then call `ScriptObjective::Evaluate`. Deriving from `ScriptObjective` keeps its handling of pending run errors, including the NaN value and `Stopped`. When no range is given, `FoldPoint` returns immediately and the script function receives the same point as before.

The simplex itself still holds unfolded coordinates, so the shown result needs the same treatment. `ShownResult` copies the centroid and its value straight out of the simplex, and after a stop it copies the best vertex. Both copies go through `FoldPoint` before they are returned. The value in the last slot was obtained at exactly that folded point, so the point and its value agree even when the iteration budget runs out early. Taking the coordinates from the scratch copy instead would be wrong, since a script function may assign to its own parameters.

The starting position needs a decision as well. `SetRegular` puts vertex 0 at the origin, which a range need not contain. With a range of 100 to 200, the origin has offset 100 and a width of 100, so it folds to 200, the upper bound. That is a legal start but an arbitrary one. I shift the whole regular simplex so that vertex 0 sits at the middle, 150 in this case, and the edge length stays what `step` says.

A step of 0 is different, because there the caller has chosen the start and `SetAroundStart` uses it. I leave that point where it is. If it lies outside the range, its vertices are evaluated at their mirror images, so the guarantee about evaluated points still holds. Refusing such a start would be possible, but it adds an error for something that the folding already handles.

Validation goes into the existing test that reports `kOutOfBounds`. `RangeIsUsable` computes twice the width of each pair and requires it to be positive and not infinite. That one quantity catches a reversed pair, an empty pair such as 2 and 2, a NaN in either slot, an infinite bound, and finite bounds so far apart that the modulus would overflow. For the bounds 2 and 0 it is -4, so the call is refused before any evaluation. Equal bounds could be read as fixing a parameter, but the mirror needs a width, and a fixed parameter is better left out of the function.

I read the pairs as lower bound then upper bound, variable by variable, which follows from "two per variable" in the grammar. The other functions that accept `optrange` probably use the same order, and that should be checked. The bounds are read from the argument slots during the search rather than copied. The starter slots are written after the search, so the argument array already has to stay valid that long. A list with too few bounds falls under the parser's existing rule for keywords with several values, as a short `optstarter` does, and I do not add a second rule here.

One limit is worth knowing. The default edge is 1, and for a range whose middle is around 1e20 adding 1 changes nothing, so all vertices would coincide. Such a call needs `optstep` with a suitable length. Deriving the edge from the range would give `optstep` a second meaning, so I keep the edge independent of it.

Tests should pin down an interior minimum, which is still found with a range around it, and a minimum beyond a bound, where the result lies close to that bound and never outside it. A script function that records its parameters can confirm that no evaluation leaves the range, also with a starter outside it and step 0. Reversed, equal, NaN and infinite bounds should each give error 4. A run stopped by an error inside the function should show a vertex within the range, and a call without `optrange` should give the same numbers as today.

@@ -2,7 +2,9 @@
  * Checks the arguments of a script call, runs one simplex search and hands the result back through
  * the same argument array. The function handle is decoded first, because its parameter count n
  * fixes how many slots the starter option takes. Given options then replace the defaults and are
- * checked together before the simplex is built, minimised and its centroid evaluated.
+ * checked together before the simplex is built, minimised and its centroid evaluated. With optrange
+ * the simplex itself still moves freely, but each of its points is mirrored into the range before
+ * the script function or the caller sees it.
  */
 #include "extensions/opt/simopt.h"
 
@@ -35,22 +37,80 @@
 
 double Fail(int32_t code, void* caller) { return ext::RunError(kLevel, kName, code, caller); }
 
+// Whether the n pairs of optrange (lower bound, upper bound) can be mirrored
+// at: finite and ascending, with a width whose double is still finite.
+bool RangeIsUsable(const double* range, int32_t n) {
+  for (int32_t j = 0; j < n; ++j) {
+    const double period = 2 * (range[2 * j + 1] - range[2 * j]);
+    // Written so that NaN fails the test.
+    if (!(period > 0) || std::isinf(period)) return false;
+  }
+  return true;
+}
+
+// x mirrored at the bounds as often as it takes to lie between them; a
+// coordinate already inside is returned as it is.
+double Fold(double x, double low, double high) {
+  if (x >= low && x <= high) return x;
+  const double width = high - low;
+  double offset = std::fmod(std::fabs(x - low), 2 * width);
+  if (offset > width) offset = 2 * width - offset;
+  const double folded = low + offset;
+  return folded > high ? high : folded;  // the sum may round past the bound
+}
+
+// The script function inside the range of optrange; without a range (null) it
+// is the plain script function.
+class RangedObjective : public ScriptObjective {
+ public:
+  RangedObjective(const ext::UserFunction& f, const double* range, int32_t n)
+      : ScriptObjective(f), range_(range), n_(n) {}
+  // x is a scratch copy, so it is folded in place.
+  double Evaluate(double* x) override {
+    FoldPoint(x);
+    return ScriptObjective::Evaluate(x);
+  }
+  void FoldPoint(double* x) const {
+    if (!range_) return;
+    for (int32_t j = 0; j < n_; ++j) x[j] = Fold(x[j], range_[2 * j], range_[2 * j + 1]);
+  }
+
+ private:
+  const double* range_;
+  int32_t n_;
+};
+
+// Shifts a simplex whose vertex 0 is the origin to the middle of the range.
+void MoveToMiddle(NelderMead& simplex, const double* range) {
+  const int32_t n = simplex.Dimension();
+  for (int32_t j = 0; j < n; ++j) {
+    const double middle = range[2 * j] + (range[2 * j + 1] - range[2 * j]) / 2;
+    for (int32_t i = 0; i <= n; ++i) simplex.SetCoordinate(i, j, simplex.Coordinate(i, j) + middle);
+  }
+}
+
 // What SimOpt shows: the centroid and its value; after a stop, when the
 // centroid could not be evaluated, the best vertex whose value is a true one
-// (nothing when there is none).
-std::vector<double> ShownResult(const NelderMead& simplex, Objective& f) {
+// (nothing when there is none). The point is folded into the range, which is
+// where its value was obtained.
+std::vector<double> ShownResult(const NelderMead& simplex, const RangedObjective& ranged, bool stopped) {
   const int32_t n = simplex.Dimension();
   const double* centroid = simplex.Result();
   // Without a stop the centroid is shown even if its value is NaN. While a run error is pending
   // ScriptObjective gives NaN, so a centroid evaluated after the stop falls through to the
   // vertices.
-  if (!f.Stopped() || !std::isnan(centroid[n])) return {centroid, centroid + n + 1};
+  if (!stopped || !std::isnan(centroid[n])) {
+    std::vector<double> shown(centroid, centroid + n + 1);
+    ranged.FoldPoint(shown.data());
+    return shown;
+  }
   int32_t best = -1;
   for (int32_t i = 0; i <= n; ++i)
     if (!std::isnan(simplex.Value(i)) && (best < 0 || simplex.Value(i) < simplex.Value(best))) best = i;
   if (best < 0) return {};
   std::vector<double> point(static_cast<size_t>(n) + 1);
   for (int32_t j = 0; j < n; ++j) point[j] = simplex.Coordinate(best, j);
+  ranged.FoldPoint(point.data());
   point[n] = simplex.Value(best);
   return point;
 }
@@ -66,7 +126,9 @@
   const int32_t n = f.param_code + 1;
 
   OptionGrammar grammar;
-  grammar.Accept({kOptMax, kOptEps, kOptStep, kOptExpand, kOptContract, kOptStarter, kOptOut});
+  grammar.Accept({kOptMax, kOptEps, kOptStep, kOptExpand, kOptContract, kOptRange, kOptStarter, kOptOut});
+  // A lower and an upper bound for each parameter.
+  grammar.range_values = 2 * n;
   // ShownResult returns n coordinates and the value, and all of them are copied back into these
   // slots; with n = 2 the option takes 3.
   grammar.starter_values = n + 1;
@@ -87,9 +149,11 @@
   if (options.Given(kOptExpand)) settings.expand = value(kOptExpand);
   if (options.Given(kOptContract)) settings.contract = value(kOptContract);
   if (options.Given(kOptOut)) out = SwitchOn(value(kOptOut));
+  const double* range = options.Given(kOptRange) ? xx + options.at[kOptRange] : nullptr;
   // Written so that NaN fails every test.
   if (!CountsAreNumbers(options, xx) || !(settings.max_iterations >= 1) || !(settings.eps > 0) ||
-      !(step >= 0) || !(settings.expand > 0) || !(settings.contract > 0))
+      !(step >= 0) || !(settings.expand > 0) || !(settings.contract > 0) ||
+      (range && !RangeIsUsable(range, n)))
     return Fail(kOutOfBounds, caller);
 
   const bool has_starter = options.Given(kOptStarter);
@@ -103,16 +167,19 @@
     NelderMead simplex(n);
     // In the branch for step 0 the last starter slot is read as the scale; on return the same slot
     // holds the function value.
-    if (step > 0)
+    if (step > 0) {
       simplex.SetRegular(step);
-    else
+      // Vertex 0 is the origin now, which the range need not contain.
+      if (range) MoveToMiddle(simplex, range);
+    } else {
       simplex.SetAroundStart(starter, starter[n]);
+    }
 
-    ScriptObjective objective(f);
+    RangedObjective objective(f, range, n);
     const int64_t iterations = simplex.Minimise(objective, settings);
     simplex.EvaluateCentroid(objective);
 
-    const std::vector<double> result = ShownResult(simplex, objective);
+    const std::vector<double> result = ShownResult(simplex, objective, objective.Stopped());
     // Empty means a stop before a vertex had a true value; the starter slots then keep what the
     // caller put there.
     if (!result.empty()) {
